Checking whether a file is a movie costs one tiny 32-byte read for every top-level atom in it. That is fine for a file with a handful of atoms. A fragmented movie, however, can hold thousands of small atoms packed close together, and each of them costs its own trip to the file system before any sample is read. Atoms that lie near each other should share reads, so that checking such files needs far fewer of them. The files recognised as movies and the media ranges found in them, including those of a recording cut short, must stay as they are.

RecognizeMovie walks the top-level atoms from offset 0. On each turn of the loop it calls file.ReadAt for 32 bytes into a local array, decodes the header, and moves on by h.size. The number of reads therefore equals the number of atoms visited, whatever the distance between them.

For an ordinary movie that means three or four reads, which is nothing. A fragmented movie has a 'moof' and an 'mdat' for every fragment, and when the fragments are short, several headers lie within a few kilobytes of each other. The walk then asks for 32 bytes, discards them, and asks again a few hundred bytes further on. The cost is likely to recur, because followed data references are opened through OpenDataFile, and the media API, the chapter code and the flattening code all open references in order to read samples.

The cause is that the buffer lives for only one turn of the loop. I want a small reader that outlives the turn and keeps what it has read. HeaderReader does that: At gives a pointer to the header bytes at an offset together with their count, and it goes to the file only when the bytes it holds do not cover the request.

How far to read ahead is the main choice. I read from the header to the end of the 4096-byte block that the header lies in. If fewer than 32 bytes of that block are left, the header itself runs into the next block, so the read extends to the end of that one too. This way a read touches no 4096-byte block that the 32-byte read does not touch already. A movie with a few atoms far apart thus gets no worse, and with pages of that size an unreadable spot elsewhere in the file does not start to matter to the walk.

FileWindow is the obvious thing to reuse, and I considered it. Its At returns nullptr when the requested bytes pass the end of the file, whereas this walk relies on getting a short count there, because a header in the last few bytes is still worth decoding. Its default window is also 256 KB, which suits a dense stream of audio frames but not a walk that usually jumps over large payloads. Wrapping it to restore the short count would take nearly as much code as the small reader.

The end of the file needs care. HeaderReader normally refills when fewer than 32 bytes are left in its buffer, but at the end of the file no more bytes exist, so it would read again for every tiny trailing atom. It therefore remembers in atEnd_ that the last read came back short, and then serves the remaining bytes with a smaller count. If the file ends exactly where a read ends, the short count is not seen, and at most one extra read finds the end.

The rest of the loop body is awkward as well. It assembles the type from four bytes by hand, then does the same for the size in the cut case, and it tracks whole, cutMedia and first through several conditions. Since the header now comes through a pointer, I take the opportunity to move the decoding into DecodeTopAtom, which yields a TopAtom with the type, the payload range and the offset of the next atom. LoadBigEndian32 replaces the shifts, so big_endian.h becomes a direct include.

The cut 'mdat' must keep its present meaning. When DecodeAtomHeader refuses the bytes, there are at least 8 of them and the type is 'mdat', the media runs from behind the header to the end of the file. The header counts as 16 bytes when the first word is 1 and as 8 otherwise. DecodeTopAtom applies the same rule and sets end to fileSize, so the loop condition stops the walk where the present code uses an explicit break. If nothing is left behind the header, the payload size is 0 and no range is recorded, as now.

The first flag can go too. It is cleared only once the first atom has decoded and its type is found in kMovieFileAtoms, and every accepted atom moves the offset forward. Checking the list when offset is 0 and returning offset > 0 therefore gives the same answer. A file whose first bytes are no atom leaves offset at 0 and returns false, while bad bytes after a valid first atom end the walk and return true.

Take a file with a 24-byte 'ftyp', a 1000-byte 'moov', and ten fragments, each a 200-byte 'moof' followed by a 300-byte 'mdat'. That is 22 atoms in 6024 bytes, and the present loop makes 22 reads. With the new reader, the first read covers offsets 0 to 4096 and serves every header up to the 'moof' at 4024, which still has 72 bytes behind it in the buffer. The 'mdat' at 4224 causes a second read, which asks for 3968 bytes, gets 1800, and serves the rest. That makes two reads in place of 22, and the first media range is 292 bytes at offset 1232 both ways.

Now take a recording that stopped: a 5000-byte file with a 24-byte 'ftyp' and an 'mdat' that claims 10000 bytes. Today the decode fails because the atom runs past the 4976 remaining bytes, cutMedia is true, and the range is 4968 bytes at offset 32. DecodeTopAtom reaches the same range through its second half and sets end to 5000. The function returns true in both versions, after one read where there are two now.

A failing read still sets *status and returns false. Ranges gathered before the failure stay in media at that point, exactly as they do today, so whatever the caller does with them needs no change. A short read is not an error, and the decoder then gets only the bytes that were actually there, which was already the case.

Tests should pin the results first: the same ranges for a plain movie, a fragmented one, a cut 'mdat' with a 32-bit size and one with a 64-bit size, and trailing junk after a valid atom. They should also place a header across a block boundary, for example at offset 4080, where only 16 bytes of the block remain and the read has to grow to 4112 bytes. The buffer holds 4096 plus 32 bytes, so that fits.

The gain itself can be checked with a File that counts ReadAt calls, using the 22-atom file above and expecting two reads from the movie walk. A test that counts reads for some other purpose would notice the difference, so that is worth checking, but I would not expect one to depend on a read per atom. Nothing in the header changes, and callers see the same statuses and ranges.

@@ -9,6 +9,7 @@
 
 #include "../import/mp3_scanner.h"
 #include "../io/atom_header.h"
+#include "../io/big_endian.h"
 #include "data_ref_resolver.h"
 
 namespace tvx {
@@ -23,6 +24,13 @@
     FOUR_CHAR_CODE("pdin"), FOUR_CHAR_CODE("meta"), FOUR_CHAR_CODE("junk"), FOUR_CHAR_CODE("PICT"),
 };
 constexpr OSType kMediaData = FOUR_CHAR_CODE("mdat");
+
+// The fewest bytes that can be an atom (size and type), and the most the walk needs of an
+// atom's header (with a 64-bit size and a 'uuid' identifier).
+constexpr std::size_t kShortHeader = 8;
+constexpr std::size_t kLongHeader = 32;
+// A header is read together with the rest of the block of this size that it lies in.
+constexpr std::size_t kHeaderBlock = 4096;
 
 // File systems whose files are the kernel's or a device's, never media: reading them discloses
 // the system (environment, keys in memory, hardware state) however regular they look.
@@ -68,47 +76,91 @@
   return UnderSystemFolder(std::string(target, std::size_t(n)));
 }
 
+// Reads the headers of top-level atoms, each with the rest of its block: the atoms of a
+// fragmented movie are many and often small, and one read then serves all that share a block.
+class HeaderReader {
+ public:
+  explicit HeaderReader(File& file) : file_(file) {}
+
+  // Points *head at the bytes from offset on, valid until the next call. *got is how many there
+  // are, at most kLongHeader; fewer only at the end of the file.
+  [[nodiscard]] OSErr At(std::uint64_t offset, const std::uint8_t** head, std::size_t* got) {
+    if (offset < start_ || offset - start_ > held_ ||
+        (held_ - (offset - start_) < kLongHeader && !atEnd_)) {
+      if (OSErr err = Fill(offset); err != noErr) return err;
+    }
+    const std::size_t into = std::size_t(offset - start_);
+    *head = block_.data() + into;
+    *got = std::min(held_ - into, kLongHeader);
+    return noErr;
+  }
+
+ private:
+  [[nodiscard]] OSErr Fill(std::uint64_t offset) {
+    std::size_t size = kHeaderBlock - std::size_t(offset % kHeaderBlock);
+    if (size < kLongHeader) size += kHeaderBlock;  // the header may run into the next block
+    start_ = offset;
+    held_ = 0;
+    if (OSErr err = file_.ReadAt(offset, block_.data(), size, &held_); err != noErr) return err;
+    atEnd_ = held_ < size;
+    return noErr;
+  }
+
+  File& file_;
+  std::array<std::uint8_t, kHeaderBlock + kLongHeader> block_;
+  std::uint64_t start_ = 0;  // file offset of block_[0]
+  std::size_t held_ = 0;     // bytes of block_ that were read
+  bool atEnd_ = false;       // the file ends with them
+};
+
+// A top-level atom as the walk takes it; the next one starts at end.
+struct TopAtom {
+  OSType type = 0;
+  ByteRange payload;
+  std::uint64_t end = 0;
+};
+
+// Decodes the atom at offset of a file of fileSize bytes from the got bytes at head. False when
+// they are no atom that fits the file. Only media data may be cut short (a recording that
+// stopped): it still holds media up to the end.
+bool DecodeTopAtom(const std::uint8_t* head, std::size_t got, std::uint64_t offset,
+                   std::uint64_t fileSize, TopAtom* out) {
+  const std::uint64_t remaining = fileSize - offset;
+  AtomHeader h;
+  if (DecodeAtomHeader(head, got, remaining, &h) == noErr) {
+    *out = {h.type, {offset + h.headerSize, h.PayloadSize()}, offset + h.size};
+    return true;
+  }
+  if (got < kShortHeader || LoadBigEndian32(head + 4) != kMediaData) return false;
+  const std::uint64_t headerSize = LoadBigEndian32(head) == 1 ? 16 : 8;
+  const std::uint64_t left = remaining > headerSize ? remaining - headerSize : 0;
+  *out = {kMediaData, {offset + headerSize, left}, fileSize};
+  return true;
+}
+
 // Walks the top-level atoms from the start of the file. A movie file's first atom is one a movie
 // file begins with; its media are the payloads of its 'mdat' atoms. The walk stops at the first
 // bytes that are no atom (trailing bytes of a cut file).
 bool RecognizeMovie(File& file, std::uint64_t fileSize, std::vector<ByteRange>* media,
                     OSErr* status) {
   std::uint64_t offset = 0;
-  bool first = true;
-  while (fileSize - offset >= 8) {
-    std::uint8_t head[32];
+  HeaderReader headers(file);
+  while (fileSize - offset >= kShortHeader) {
+    const std::uint8_t* head = nullptr;
     std::size_t got = 0;
-    if (OSErr err = file.ReadAt(offset, head, sizeof head, &got); err != noErr) {
+    if (OSErr err = headers.At(offset, &head, &got); err != noErr) {
       *status = err;
       return false;
     }
-    AtomHeader h;
-    const std::uint64_t remaining = fileSize - offset;
-    const bool whole = DecodeAtomHeader(head, got, remaining, &h) == noErr;
-    const OSType type = got >= 8 ? OSType(head[4]) << 24 | OSType(head[5]) << 16 |
-                                       OSType(head[6]) << 8 | head[7]
-                                 : 0;
-    // Media data cut short (a recording that stopped) still holds media up to the end.
-    const bool cutMedia = !whole && type == kMediaData && got >= 8;
-    if (first) {
-      if (!whole && !cutMedia) return false;
-      if (std::find(kMovieFileAtoms.begin(), kMovieFileAtoms.end(), type) == kMovieFileAtoms.end())
-        return false;
-      first = false;
-    }
-    if (cutMedia) {
-      const std::uint32_t header = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
-                                           std::uint32_t(head[2]) << 8 | head[3];
-      const std::uint64_t headerSize = header == 1 ? 16 : 8;
-      if (remaining > headerSize) media->push_back({offset + headerSize, remaining - headerSize});
-      break;
-    }
-    if (!whole) break;
-    if (h.type == kMediaData && h.PayloadSize() > 0)
-      media->push_back({offset + h.headerSize, h.PayloadSize()});
-    offset += h.size;
-  }
-  return !first;
+    TopAtom atom;
+    if (!DecodeTopAtom(head, got, offset, fileSize, &atom)) break;
+    if (offset == 0 && std::find(kMovieFileAtoms.begin(), kMovieFileAtoms.end(), atom.type) ==
+                           kMovieFileAtoms.end())
+      return false;
+    if (atom.type == kMediaData && atom.payload.size > 0) media->push_back(atom.payload);
+    offset = atom.end;
+  }
+  return offset > 0;  // past a first atom that a movie file begins with
 }
 
 OSErr Refused(DataFile* out) {
